The error tests change process-wide state (the source root, the release flag and the main bundle), but they put it back in three different ways. The main bundle is restored by hand at the end of one test, so an exception thrown earlier leaves a temporary bundle installed for later tests. The tables of expected texts also repeat the same message frame in every row, which hides the part that differs. Please have this state restored in one place, even when a test ends early, and let each row show just what sets it apart. Test names and checked texts must stay the same.

Three process-wide settings are changed by these tests, and each has its own cleanup story. AppErrorTest clears the release flag and sets the source root to "/dev/null" in TearDown. VersionLineNeedsBothBundleTexts copies Bundle::mainBundle() into a local and hands it back on its last line. StoreBuildIsFixedAtFirstRead is a plain TEST, and its comment says that it resets the flag itself because it has no fixture. A reader has to look in three places to learn what state a test leaves behind.

The main bundle is the one where this matters in practice. The loop calls Bundle::setMainBundle with the result of bundleWithInfo, and that helper creates a folder on disk with std::filesystem::create_directories, which throws on failure. If it throws on the second row, the bundle from the first row is already installed and the restoring line after the loop is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with version "2.1" and build "57" in its main bundle. An AppError description built there could gain a version line for no reason visible in that test.

TearDown is the right home for this, because GoogleTest runs it after the body even when the body ends in an exception or a fatal assertion. I therefore move all three resets into one base fixture, ProcessSettingsTest, and derive AppErrorTest and BuildInfoTest from it as empty classes. Keeping both names as separate fixtures means that the suites are still called AppErrorTest and BuildInfoTest, so an existing test filter keeps selecting the same tests.

A small scope guard inside the version test would also survive an exception, but it would add yet another restore mechanism next to the fixture that already exists for this purpose. Saving the bundle in SetUp would work too, but a member initializer is shorter, and a later fixture that overrides SetUp cannot forget to call it. GoogleTest constructs a new fixture object for each test, so the initializer reads the main bundle before the body has a chance to replace it.

The type of the saved member needs some care. The present test uses auto, which drops any reference or top-level const from what mainBundle() returns. A class member cannot use auto that way, and a bare decltype would keep a reference if the function returns one; the saved value would then follow the replacement instead of remembering the old bundle. std::decay_t around the decltype gives the same type that auto gives today, so the copy keeps its present meaning. It needs the type_traits header, which I include directly.

The tables have a different kind of repetition. All four rows of ShortensTheSourcePath spell out "Disk full\nSource: " in front and ":12" behind, although the payload and the line number are fixed in the loop. Only the path between them varies. I let each row hold that path as shownPath and build the full text once, beside the constructor call that supplies "Disk full" and 12. The comparison still covers the whole string for description(), errorDescription() and what(), so no check becomes weaker.

Take the row with root "/r" and file "/r/a/r/b". At present it lists "Disk full\nSource: ab:12" and compares that directly. With the new rows it lists "ab", and the loop joins it to "Disk full\nSource: ab:12", which is the identical expectation. The release row works the same way: "File.ext" becomes "Disk full\nSource: File.ext:12". I would not compute the path itself from root and file, because that would repeat the logic under test.

The version table gets a similar treatment. Its three rows all start with "7\nSource: /a/F.ext:3", and the first adds "\nApp version: 2.1x57". I name the common text withoutVersion and write the first expectation as that text plus the version line. The other two rows are then visibly the same outcome: a missing CFBundleVersion and a numeric 57 both give the description without a version line. The strings that are compared do not change.

In StoreBuildIsFixedAtFirstRead I keep the second setRelease(false), although the fixture would clear the flag anyway. The isTestFlight() check comes after it, and that answer may well depend on the flag, so removing the call could change what is being checked. Only its explanation is wrong once a fixture exists, so the comment should say that the call prepares the read that follows. The isAppStore() comparison stays as it is.

Two side effects are worth knowing. After the BuildInfoTest case the source root is also set to "/dev/null", as already happens after every AppErrorTest case, and the main bundle is now read before and set again after every test on the shared fixture. Setting back a bundle that was never replaced should be harmless. No new test case is needed, since the existing expectations already pin the behaviour; what has to hold is that each composed string equals the literal it replaces. The header comment should mention the main bundle as well, because it currently names only two settings and only the AppError tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts that errors produce and the build flags those texts depend on. AppError
  * joins its payload, a source line and, when the bundle supplies both texts, a version line.
- * Source root and release flag are process-wide settings, so the AppError tests run on a fixture
- * that sets them back after each one.
+ * Source root, release flag and main bundle are process-wide settings, so the tests that change
+ * them run on a fixture that sets them back after each one.
  */
 #include "vynTypes/AppError.h"
 #include "vynTypes/BuildInfo.h"
@@ -11,6 +11,8 @@
 #include "TestBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace qo;
 
@@ -22,20 +24,32 @@
 
 namespace {
 
-class AppErrorTest : public ::testing::Test {
+// Source root and release flag go back to fixed values, the main bundle to the one that was in
+// place when the test began. TearDown also runs after a test that ends early.
+class ProcessSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         BuildInfo::setRelease(false);
         BuildInfo::setSourceRootPath("/dev/null");
+        Bundle::setMainBundle(savedBundle);
     }
+
+private:
+    // Decayed so that this is a copy, which a later setMainBundle leaves alone.
+    std::decay_t<decltype(Bundle::mainBundle())> savedBundle = Bundle::mainBundle();
 };
+
+class AppErrorTest : public ProcessSettingsTest {};
+
+class BuildInfoTest : public ProcessSettingsTest {};
 
 struct SourceCase {
     const char* root;
     bool release;
     const char* file;
-    std::string expected;
+    // What stands between "Source: " and the line number.
+    std::string shownPath;
 };
 
 // With root "/r", taking "/r/" out of "/r/a/r/b" at both places leaves "ab". A release build shows
@@ -43,20 +57,21 @@
 TEST_F(AppErrorTest, ShortensTheSourcePath)
 {
     const std::vector<SourceCase> cases = {
-        {"/root/src", false, "/root/src/Module/File.ext", "Disk full\nSource: Module/File.ext:12"},
-        {"/root/src", true, "/root/src/Module/File.ext", "Disk full\nSource: File.ext:12"},
-        {"/dev/null", false, "/root/src/Module/File.ext", "Disk full\nSource: /root/src/Module/File.ext:12"},
+        {"/root/src", false, "/root/src/Module/File.ext", "Module/File.ext"},
+        {"/root/src", true, "/root/src/Module/File.ext", "File.ext"},
+        {"/dev/null", false, "/root/src/Module/File.ext", "/root/src/Module/File.ext"},
         // Every occurrence goes, not only the leading one.
-        {"/r", false, "/r/a/r/b", "Disk full\nSource: ab:12"},
+        {"/r", false, "/r/a/r/b", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         BuildInfo::setSourceRootPath(c.root);
         BuildInfo::setRelease(c.release);
         AppError<std::string> error("Disk full", c.file, 12);
-        EXPECT_EQ(error.description(), c.expected);
-        EXPECT_EQ(error.errorDescription(), c.expected);
-        EXPECT_EQ(std::string(error.what()), c.expected);
+        const std::string expected = "Disk full\nSource: " + c.shownPath + ":12";
+        EXPECT_EQ(error.description(), expected);
+        EXPECT_EQ(error.errorDescription(), expected);
+        EXPECT_EQ(std::string(error.what()), expected);
     }
 }
 
@@ -64,17 +79,16 @@
 // drops the whole line.
 TEST_F(AppErrorTest, VersionLineNeedsBothBundleTexts)
 {
+    const std::string withoutVersion = "7\nSource: /a/F.ext:3";
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
-        {{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "57"}}, "7\nSource: /a/F.ext:3\nApp version: 2.1x57"},
-        {{{"CFBundleShortVersionString", "2.1"}}, "7\nSource: /a/F.ext:3"},
-        {{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", 57}}, "7\nSource: /a/F.ext:3"},
+        {{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "57"}}, withoutVersion + "\nApp version: 2.1x57"},
+        {{{"CFBundleShortVersionString", "2.1"}}, withoutVersion},
+        {{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", 57}}, withoutVersion},
     };
-    auto saved = Bundle::mainBundle();
     for (const auto& [info, expected] : cases) {
         Bundle::setMainBundle(qo::testing::bundleWithInfo(info));
         EXPECT_EQ(AppError<int>(7, "/a/F.ext", 3).description(), expected);
     }
-    Bundle::setMainBundle(saved);
 }
 
 TEST_F(AppErrorTest, KeepsPayloadAndRaisingPosition)
@@ -97,7 +111,7 @@
     EXPECT_EQ(GenericError(GenericError::Kind::unableToInitialize<int>()).description(), "Unable to initialize int");
 }
 
-TEST(BuildInfoTest, StoreBuildIsFixedAtFirstRead)
+TEST_F(BuildInfoTest, StoreBuildIsFixedAtFirstRead)
 {
     BuildInfo::setRelease(false);
     bool first = BuildInfo::isAppStore();
@@ -105,7 +119,7 @@
     // Compared with the first answer instead of a fixed one, since an earlier read in the same
     // process may already have settled it.
     EXPECT_EQ(BuildInfo::isAppStore(), first);
-    // This test has no fixture to restore the flag, so it does so here.
+    // Not cleanup, which the fixture does: isTestFlight() is to be read with the flag off.
     BuildInfo::setRelease(false);
     EXPECT_FALSE(BuildInfo::isTestFlight());
 }
